The sound judgement benchmark announces ids that the catalogue does not know from beyond the engine's reach, so distance alone could refuse them, and a broken catalogue check would go unnoticed. Such ids should be announced where only being unknown stops them. The benchmark should also fail visibly when the loaded catalogue does not match the ids it announces, because its figures then describe different work.

The loop in BM_ProtocolSoundJudgement picks the position with a single test: an id up to kCoolingDown is announced at kPlayer, and every other id at kFarAway. The ids run from 1 to kIdCycle, which is twice kEffects, so "every other id" mixes two groups: known ids that should fail on the reach, and unknown ids that should fail on the catalogue. The second group therefore has two reasons to be refused. The only check after the loop is that the number of sources has not grown, and that check passes whichever reason applied.

Take i = 1500, which gives kind 1 and id 1501. That id is above kEffects, which is 1000, yet it is announced at kFarAway, twenty tiles from the player. If the engine started to find an audio file for it, the distance would still keep it silent and the benchmark would report nothing. With the position chosen by group, id 1501 is announced at kPlayer, where the lack of an audio file is what refuses it for kinds 1 and 2. Id 500 is known and not cooling down, so it stays at kFarAway, and id 1 stays at kPlayer for the cooldown. In one cycle of ids, the far announcements go from 1900 to 900.

I put the choice in a small function beside the constants, because the two bounds and the two positions only make sense together. Splitting the loop by id range would also work, but it would change the order of announcements, and with it the mix of kinds and ids that is being timed. I leave kind 3 on the same positions as the other kinds. Its muting depends on how the engine picks the governing volume from the kind and the type of the sound, so bringing its known ids near the player could probably let some of them play.

The opposite mistake is also possible: if a known id had no audio file, its far announcement would be refused without the reach mattering. Before the timed loop I therefore ask chooseProtocolAudioFileId for each id in the cycle and compare the answer with the id's side of kEffects. The engine documents that call as returning a random file, the single file or none, so it needs no position and starts no sound. A mismatch goes through SkipWithError, as the existing source check does, and returns before anything is measured. The pass runs outside the timing, so it adds nothing to the reported figure.

The boundaries worth pinning down are ids 100 and 101, and ids 1000 and 1001: near, far, far and near respectively. The source count after the loop must still equal the count before it, and that check now covers unknown ids in earnest. The measured time may shift a little if the engine measures the distance before it looks for a file. That order still has to be checked before new figures are compared with older ones.

@@ -29,12 +29,22 @@
 constexpr uint32_t kEffects = 1000;
 // Ids up to this one played once before the loop and are cooling down.
 constexpr uint16_t kCoolingDown = 100;
-// Ids cycle up to twice the catalogue: half of them are unknown to it.
+// Ids cycle up to twice the catalogue: those above kEffects are unknown to it.
 constexpr uint16_t kIdCycle = 2 * kEffects;
 constexpr uint16_t kProtocolVersion = 1340;
 constexpr SoundPosition kPlayer{1000, 1000, 7};
 // Beyond the reach of eight tiles.
 constexpr SoundPosition kFarAway{1020, 1000, 7};
+
+// Where the id is announced. Only the known ids that are not cooling down
+// are far away; the others stand at the player, so that the distance cannot
+// refuse them in place of the cooldown or the catalogue.
+constexpr SoundPosition positionOf(uint16_t id)
+{
+    const bool coolingDown = id <= kCoolingDown;
+    const bool unknown = id > kEffects;
+    return coolingDown || unknown ? kPlayer : kFarAway;
+}
 
 class BenchWorld : public SoundWorld
 {
@@ -108,14 +118,23 @@
     BenchFolder folder;
     JudgingEngine engine;
     SoundManager& sounds = engine.sounds();
+    // The ids of the catalogue have a file to play and the others none; else
+    // the announcements are refused at other steps than the ones meant.
+    for (uint16_t id = 1; id <= kIdCycle; ++id) {
+        const bool known = id <= kEffects;
+        if (sounds.chooseProtocolAudioFileId(id).has_value() != known) {
+            state.SkipWithError("the catalogue does not match the announced ids");
+            return;
+        }
+    }
     const size_t sourcesBefore = sounds.getSources().size();
     for (auto _ : state) {
         for (int i = 0; i < kAnnouncements; ++i) {
             // Kind 3 is muted; kinds 1 and 2 meet the cooldown, an unknown
-            // id, or the reach.
+            // id, or the reach, as the id's position leaves only one of them.
             const auto kind = uint8_t(1 + i % 3);
             const uint16_t id = idOf(i);
-            sounds.playProtocolSoundMain(kind, id, id <= kCoolingDown ? kPlayer : kFarAway);
+            sounds.playProtocolSoundMain(kind, id, positionOf(id));
         }
     }
     if (sounds.getSources().size() != sourcesBefore)
